Parameter values are refused when they are NaN or infinite, but finite values can still give a gate a non-finite angle. If a gate uses an element multiplied by itself and the caller passes 1e200, the expression overflows to infinity and nothing in the variational circuit objects. The caller then risks a NaN, or a plausible but meaningless number.

Generating circuits and computing gradients, for one parameter set or a batch, should fail with `std::invalid_argument` when a gate's parameter expression is not finite for the values given. Inputs whose expressions stay finite should work as before.

`check_finite` walks the caller's array and throws `std::invalid_argument` for the first entry that fails `std::isfinite`. That covers the raw inputs only. A gate parameter can be an expression over those inputs, and sums and products of finite doubles can overflow. In `bind`, the present code checks that the used elements lie inside the parameter's shape and then calls `parameter_->bind_data(p)`. Nothing there evaluates an expression, so an overflow passes on to whatever consumes the gates next.

Take a parameter of shape {1} and an `RX` whose angle is `Param({0}) * Param({0})`. With the value 1e200, `check_finite` accepts the input because 1e200 is finite, and `bind` stores it. The angle is then 1e400, which a double represents as infinity. The sine and cosine of infinity are NaN, so the gate matrix is probably NaN as well. With the new check, `bind` evaluates the expression after storing the value, sees infinity and throws `std::invalid_argument`, giving index 0 and the infinite value to the message. With the value 1e100 the angle is 1e200, which is finite, so `bind` returns normally as it does today.

The natural place for the check is the end of `bind`. An expression can only be evaluated once its elements have values, and `bind` is the step that supplies them. The single-set calls, the batched gradient calls and the circuit generation all bind each set through it, so one call covers them together. Tightening `check_finite` with a magnitude limit would be wrong: whether a value overflows depends on the expression, and 1e200 is a perfectly good input for a gate that uses the element directly or scales it down. Inspecting the generated circuits instead would cover only circuit generation and leave the gradient calls open.

The helper takes each gate's parameter list through `get_params`, which fills a local vector with copies. Calling `calculate_expression_val` on a copy leaves the values cached in the template's own expressions alone. Parameters held as plain doubles are skipped, since they do not depend on what is bound and refusing them here would be a different rule. Looking at the root value is enough: with sums, products, constant factors and constant offsets, an infinity or NaN in an inner node never becomes finite again. Infinity times zero, for instance, gives NaN, which `std::isfinite` also rejects.

The index in the message needs a clear meaning. In `check_finite` it is a position in the caller's array, but one expression may use several elements, so no single array position would be right. I count expressions in gate order across the template instead, and I pass a different subject text to `value_not_finite`, so that the two messages are not confused. The exception type stays `std::invalid_argument`, because in both cases the caller's numbers are unusable for this circuit.

Batches behave a little differently from raw values. `check_finite` still scans the whole array before the first `bind`, but an overflowing expression in a later set is found only when that set is bound. Evaluating every set up front would mean binding each of them twice. The call throws either way, so no partial result reaches the caller, and `generate_qcircuit` builds into a local vector, which leaves `out` untouched. The parameter block does keep the refused values until the next binding, and I accept that because every call binds its own values first. I extend the comments at the two up-front checks to say when the expression check happens.

The cost is one copy and one evaluation of each expression per bound set. That is linear in the size of the expressions, and for gradients the simulation should normally dominate it. For circuit generation it is a second evaluation next to the conversion, which I find acceptable for keeping the rule in one place.

Tests should pin the squared element with 1e200 for `generate_qcircuit`, `get_gradients` and `get_gradients_and_expectation`, each expecting `std::invalid_argument`. A batch whose second set overflows should throw too, with `out` keeping its earlier contents. The same circuit with 1e100 should still generate, and so should a gate that uses an element worth 1e200 directly, so that the check does not turn into a limit on magnitude.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "Core/Variational/IndexOutOfBoundsException.h"
 #include "VariationalErrors.h"
@@ -34,6 +35,30 @@
         if (!std::isfinite(p[i])) {
             throw std::invalid_argument(
                 variational_errors::value_not_finite("the parameter values", i, p[i]));
+        }
+    }
+}
+
+// Finite values can still overflow inside an expression: an element worth 1e200 times itself is infinite.
+// Looking at the root is enough, because sums and products never turn an infinity or a NaN back into a
+// finite number. The index in the message counts the expressions in gate order.
+void check_finite_expressions(const std::vector<VariationalQuantumGate>& gates) {
+    std::vector<VariationalParam> params;
+    size_t index = 0;
+    for (const VariationalQuantumGate& gate : gates) {
+        // These are copies, so the values cached in the gate's own expressions stay as they are.
+        gate.get_params(params);
+        for (VariationalParam& param : params) {
+            ParamExpression* expression = std::get_if<ParamExpression>(&param);
+            // A plain number does not depend on the bound values.
+            if (expression == nullptr) continue;
+            expression->calculate_expression_val();
+            const double value = expression->get_expression_val();
+            if (!std::isfinite(value)) {
+                throw std::invalid_argument(
+                    variational_errors::value_not_finite("the gate parameter expressions", index, value));
+            }
+            ++index;
         }
     }
 }
@@ -114,6 +139,9 @@
         throw std::runtime_error(variational_errors::element_beyond_shape);
     }
     parameter_->bind_data(p);
+    // The expressions can only be evaluated once their elements have values. A refused set stays bound
+    // until the next call binds its own.
+    check_finite_expressions(template_->vqgates());
 }
 
 size_t VariationalQuantumCircuit::generate_qcircuit(const double* p, const std::vector<size_t>& data_dims,
@@ -144,7 +172,8 @@
     }
 
     // The whole array is checked before the first bind, so a bad value in the last set throws
-    // before any circuit is built.
+    // before any circuit is built. An expression that overflows is found only when its set is
+    // bound; out is still untouched then.
     check_finite(p, count * total);
     std::vector<QCircuit> circuits(count);
     for (size_t i = 0; i < count; ++i) {
@@ -224,7 +253,8 @@
 ResN<ResGradients> VariationalQuantumCircuit::get_gradients(const double* p, const PauliOperator& op,
                                                             size_t param_group_total, DiffMethod) {
     const size_t total = mutable_parameter_total();
-    // All param_group_total sets are checked before the first one is bound.
+    // The values of all param_group_total sets are checked before the first one is bound; the
+    // expressions over them are checked set by set, as each one is bound.
     check_finite(p, total * param_group_total);
     ResN<ResGradients> result;
     result.data.reserve(param_group_total);
